The fuzz entry point for "View Stored Data" runs every stage of a view in one long body: the refusal, the load tick, the playback, the drag to the end and the marker report. The refused and the accepted file each have their own delivery of posted events and their own return, and the communication object and its shared record are reached in several different ways. Please restructure the harness so that each stage of an accepted file stands on its own and both outcomes finish in one place. It must make the same calls in the same order, with every check kept.

LLVMFuzzerTestOneInput currently does two jobs. It prepares the page and presses the button, and then it also carries out every stage that follows for an accepted file. After `check(records > 0)` come the load tick with its compound check, the playback loop, the drag to the end, and the marker with its report, all at the same level. Only the playback tick already has a function of its own, `playStep`, so one stage is named and the other three are told apart by comments alone.

The second awkwardness is the way the body ends. A refused file goes into an `if` that checks the status line and the shown state, calls `deliverPosted(w)` and returns 0. An accepted file runs on to the bottom, where the same two statements stand again. `deliverPosted` is what keeps posted events and deferred deletes from piling up between inputs, so it matters on both paths. With two copies, someone who changes one ending can easily forget the other.

The third point is how the harness reaches the program's state. The body binds `k` to `w.FormRd->KXnet`, yet for the status line it goes back to `w.FormRd->setStatus` and `statusLine(*w.FormRd)`. `playStep` takes the record as a non-const `TKXnet&`, although what it does with `k` is read `DataRatePos` before and after the tick. A stage that needs both the playback position and the status line would therefore need two parameters for what is really one object and its member.

I want to give the three unnamed stages the form that `playStep` already has: `loadStep` for the first tick, `endStep` for the drag to the end, and `markerStep` for the report. The comments that introduce these stages now become the comments of the functions. The entry point then reads as the sequence load, play, end, marker, and each check sits beside the call it judges. If one of these checks traps, the name of the enclosing function probably also helps in a symbolized stack, though that is a side benefit and not the reason.

For the parameter I choose `const TFormRd&`. `statusLine` already accepts exactly that type, and `KXnet` is a public member of it, so one reference serves both needs. The const also states that a stage drives the page and only observes the communication object. The entry point keeps a non-const `rd`, because it sets `Channel` and writes the text "before" into the status line. `markerStep` needs neither the position nor the status line, so it takes only the page, the record count and the byte that chooses the place.

I considered a small struct holding the page, the communication object and the record count, with the stages as member functions. It would shorten the argument lists, but it would also force `playStep` into a new shape and introduce a type for one short sequence of calls. Free functions in the unnamed namespace match what the harness does already. I also considered keeping the early return and using a scope guard for the delivery, but a plain `if`/`else` with one common ending does the same with less machinery.

The branch turns round: the accepted file comes first and the refused file goes into the `else`. The refusal check keeps both of its conditions, that the status line contains the file name and that `shown(page)` equals `before`. After either branch, control reaches the single `deliverPosted(w)` and `return 0`. The early return after a failed `writeFile` stays as it is, since no view has been started at that point and it delivers nothing today either.

One expression gets simpler on the way. The marker position is now `1 + data[0] % std::max<int64_t>(records, 1)`, but this is evaluated only after `check(records > 0)` has passed, so the clamp can never change the divisor. In `markerStep` the position becomes `1 + place % records`. The other clamp, `std::max<int64_t>(records - 1, 1)` in the drag to the end, is a different matter: with a single record it really does turn 0 into 1, so it stays.

Take an accepted file of 4096 bytes whose first byte is 5. Under the present lines `records` is 4, the load check expects a scroll bar maximum of 4 / 100 * 100 + 110, which is 110, and the first playback tick must end at min(0 + 100, 3), which is 3, so the loop stops after one tick. The drag goes to 3, and the marker goes to 1 + 5 % 4, which is 2. Because 4 is not below 3, the report must start with " Data Rate of Input Streams" and hold 64 input lines. The new lines compute the same values and make the same page calls in the same order.

Take next an accepted file of 1024 bytes with the same first byte. `records` is 1, so no playback tick runs, the drag goes to max(0, 1), which is 1, and the marker goes to 1 + 5 % 1, also 1, with or without the clamp. The report must then start with " Data Base not found !". A file of 10 bytes gives 0 records and has to be refused, because the accepted path would trap at `check(records > 0)`. In the new form it enters the `else`, so neither the byte nor the remainder is evaluated for it.

The order inside the accepted branch needs some care. `check(records > 0)` has to remain the first statement there, since `markerStep` now relies on it for a nonzero divisor, and it also ensures that `data[0]` exists. The loop condition stays in the entry point, with its limit of three ticks and its comparison of `DataRatePos` with `records - 1`. How often to play is a decision about the whole sequence, whereas `playStep` judges a single tick.

The harness is itself the test, so what has to be pinned down is that no condition gets lost in the move. Each check should be compared with its present wording, above all the compound one after the load, which joins five conditions. Inputs worth running through it are a refused file, a file of one record, one of four records and one of several hundred. At 350 records, for instance, the three ticks end at 100, 200 and 300 before the drag goes to 349. Together these cover both branches, both report texts and both ways the playback loop can end.

@@ -52,12 +52,12 @@
 // One playback tick from the start of the file: up to 100 pairs of readings
 // more, each a rate of at least 0 within its running maximum and minimum; a
 // pair across a restart or a counter reset charts nothing.
-void playStep(InputDataRatePage& page, TKXnet& k, int64_t records)
+void playStep(InputDataRatePage& page, const TFormRd& rd, int64_t records)
 {
-    const int64_t from = k.DataRatePos;
+    const int64_t from = rd.KXnet.DataRatePos;
     const size_t pointsBefore = page.chartPoints().size();
     page.ShowInputDataRate(1);
-    const int64_t to = k.DataRatePos;
+    const int64_t to = rd.KXnet.DataRatePos;
     check(to == std::min<int64_t>(from + 100, records - 1));
     const std::vector<datarate::PlayedRate>& points = page.chartPoints();
     check(points.size() >= pointsBefore && points.size() - pointsBefore <= static_cast<size_t>(to - from));
@@ -69,47 +69,27 @@
     check(page.Series13Line->count() <= static_cast<int>(std::min<size_t>(points.size(), 104)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The first tick loads the file; the marker's scroll bar counts its records.
+void loadStep(InputDataRatePage& page, const TFormRd& rd, int64_t records)
 {
-    TFormR& w = loadWindow({"DataRate"});
-    InputDataRatePage& page = *w.TabSheet3;
-    TKXnet& k = w.FormRd->KXnet;
-    const std::string file = page.historyFile();
-    if (!writeFile(file, data, size))
-        return 0;
-    k.Channel = size > 0 ? 1 + data[size - 1] % 64 : 1;
-    // The operator stops what ran before, then views the stored data.
-    page.ModeButtons2->putDown(page.StopSButton2);
-    page.InputDRButtons2Click();
-    const std::vector<QString> before = shown(page);
-    w.FormRd->setStatus("before");
-    page.DfromFileSButton2->click();
-    const int64_t records = static_cast<int64_t>(size) / 1024;
-    if (!page.DfromFileSButton2->isChecked()) {
-        check(statusLine(*w.FormRd).find(file) != std::string::npos && shown(page) == before);
-        deliverPosted(w);
-        return 0;
-    }
-    check(records > 0);
-
-    // The first tick loads the file; the marker's scroll bar counts its records.
     page.ShowInputDataRate(0);
     check(page.ScrollBar1Tag == records && page.ScrollBar1->maximum() == records / 100 * 100 + 110 &&
           page.ScrollBar1->value() == page.ScrollBar1->minimum() && page.chartPoints().size() == 1 &&
-          k.DataRatePos == 0);
-    for (int tick = 0; tick < 3 && k.DataRatePos < records - 1; ++tick)
-        playStep(page, k, records);
+          rd.KXnet.DataRatePos == 0);
+}
 
-    // Dragged to the end, the playback ends at the next tick and stops.
+// Dragged to the end, the playback ends at the next tick and stops.
+void endStep(InputDataRatePage& page, const TFormRd& rd, int64_t records)
+{
     page.ScrollBar1->setValue(static_cast<int>(std::max<int64_t>(records - 1, 1)));
     page.ShowInputDataRate(1);
-    check(page.StopSButton2->isChecked() && statusLine(*w.FormRd) == "End of Data Base");
+    check(page.StopSButton2->isChecked() && statusLine(rd) == "End of Data Base");
+}
 
-    // The marker at a place the file's first byte chooses: two records and their report.
-    const int marker = static_cast<int>(1 + data[0] % std::max<int64_t>(records, 1));
-    page.ScrollBar1->setValue(marker);
+// The marker at a place the given byte chooses: two records and their report.
+void markerStep(InputDataRatePage& page, int64_t records, uint8_t place)
+{
+    page.ScrollBar1->setValue(static_cast<int>(1 + place % records));
     page.ScrollBar1Change();
     const QString report = page.Memo4->toPlainText();
     if (records < 3)
@@ -119,6 +99,36 @@
               report.count(QRegularExpression("\n Input\\d+\t")) == 64);
     page.MarkerTimerTimer();
     check(page.chartPoints().size() <= static_cast<size_t>(records));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TFormR& w = loadWindow({"DataRate"});
+    InputDataRatePage& page = *w.TabSheet3;
+    TFormRd& rd = *w.FormRd;
+    const std::string file = page.historyFile();
+    if (!writeFile(file, data, size))
+        return 0;
+    rd.KXnet.Channel = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    // The operator stops what ran before, then views the stored data.
+    page.ModeButtons2->putDown(page.StopSButton2);
+    page.InputDRButtons2Click();
+    const std::vector<QString> before = shown(page);
+    rd.setStatus("before");
+    page.DfromFileSButton2->click();
+    const int64_t records = static_cast<int64_t>(size) / 1024;
+    if (page.DfromFileSButton2->isChecked()) {
+        check(records > 0);
+        loadStep(page, rd, records);
+        for (int tick = 0; tick < 3 && rd.KXnet.DataRatePos < records - 1; ++tick)
+            playStep(page, rd, records);
+        endStep(page, rd, records);
+        markerStep(page, records, data[0]);
+    } else {
+        check(statusLine(rd).find(file) != std::string::npos && shown(page) == before);
+    }
     deliverPosted(w);
     return 0;
 }
